The Ramp, Slope and Jaehne tests can pass even when the library leaves part of its output untouched. The destinations start at zero, and zero is also a common correct answer, for instance wherever an unsigned ramp goes negative. Stray writes next to the vector go unnoticed as well, and a refused Jaehne call could still overwrite some elements unseen. I want a successful call to pass only if it writes each expected element and nothing around them, and a refused call to be shown to leave its destination alone. A failure should also say which signal and element went wrong.

The typed test creates `r` and `d` as `Unaligned<T>`, and that helper hands out a zeroed buffer. After the two calls it compares each element with the model by `==`. That comparison proves the element holds the right value, but it does not prove that the library put the value there. If the model asks for 0 and the kernel skips the element, the test is satisfied.

Zero is not a rare expectation here. Trial 1 uses the ramp offset -0.5 and slope -0.5, so every element of the line is negative. For `Orv8u` the model clamps all of them to 0, so a Ramp that returns `orvStsOk` without touching the buffer passes that trial at any length. The large negative offsets that drive the lower saturation of the unsigned types have the same weakness, and that saturation is one of the things the test is meant to cover.

The edge test repeats the pattern. Its `ramp` and `slope` lambdas write into a value-initialised `std::vector<Orv16s>`, and the expected Slope result is 0, 2, 2, so the first element is right before the call happens. The rounding-mode comparison is weaker still. `ref` and `got` both come from the library, so if neither call wrote anything, they would be two vectors of 37 zeros and would compare equal.

The Jaehne part has a related hole. The comment says the refused call leaves all of `j` at 7, but the next call writes `j[0]` before anything is read, and only `j[0]` and `j[1]` are inspected afterwards. A refused call that overwrote `j[0]` or `j[2]` would go unnoticed. The array has to be read straight after the refusal, before anything else uses it.

The obvious repair is to start from a fixed non-zero fill, and `Guarded` already has one. Its pattern byte is 0xA5, which as an `Orv8u` is 165, and the ramp 0.5 + 0.25n reaches exactly 165 at n = 658. A fixed fill therefore only moves the blind spot from 0 to another legitimate value. Running each call twice with two different fills would close it, but it doubles the work and makes the check harder to read.

I prefer to derive the starting value from the expected one by inverting all its bits. An integer never equals its own complement. For the floating types the sign bit flips, so the two could compare equal only if both were zero, and the complement of zero has all exponent and mantissa bits set or nearly so, which makes it a NaN. So for every element type, an element that the call skips fails the comparison, whatever the model asks for.

This means the expected vector has to exist before the call. `slopeModel` already returns a whole vector, while `rampModel` returns one element, so I give `rampModel` the same shape. The arithmetic inside stays as it is: the product and sum in single precision, the double line for `Orv64f`, and half-away rounding with clamping for the integer types. Only the loop moves into the model.

The check itself becomes one helper, `writesExactly`, which takes the expected vector and a callable receiving the destination and its length. It prepares the buffer, makes the call, and then looks at the status, the elements and the surrounding bytes. Having it in one place matters because six successful-call checks in the edge test and both calls in the typed test need the same preparation, and a hand-written copy that forgot it would bring the weakness back silently.

For storage I use `Guarded<T>` with an element offset of 1. That places the data one element past a 64-byte boundary, the same alignment that `Unaligned` gives by default, so the kernels still meet a misaligned destination. The gain is the guard pattern on either side: `guardsIntact()` shows whether a kernel wrote past the end or before the start, which the zeroed buffer has no means of reporting.

Two inputs show the difference. For `Orv8u` with offset -0.5, slope -0.5 and length 3, the model gives 0, 0, 0. Today the buffer starts as 0, 0, 0, so a call that writes nothing passes; with the new start of 255, 255, 255 the same call fails at element 0. For `Orv16s` with offset 0.5 and slope 0.3, the first values are 0.5, 0.8 and 1.1, which round to 0, 1, 1. The buffer now starts there as -1, -2, -2, so the library has to produce the whole result.

The statuses deserve separate treatment too. At present they are ORed together, which does catch any non-zero status, but the combined number may match neither call's code. The element assertion also joins Ramp and Slope with `&&` and prints the inputs of both. With one assertion per signal, the message can carry the status text, or the element index with the actual and expected values, and the signal's own offset and slope.

In the rounding-mode case I take `ref` from `slopeModel` while the default mode is still in force, check the library against it, and then repeat the check under `FE_UPWARD`. The choice of slope still discriminates: 1.1 rounds to 1 in nearest mode and to 2 upward. I store the assertion result and evaluate it only after the saved mode is restored, so the mode is back in place before anything is reported. The check that the caller's mode survives the call keeps its position.

The 32-bit case can also be stricter at no cost. `q[1]` and `q[2]` are written but never looked at. In single precision the spacing just below 2^32 is 256, so 4294967290 and the next two values of the line all become 2^32 and saturate to 4294967295. The typed test already holds `Orv32u` to the same single-precision model, so expecting that value in all three elements is no new assumption about the library.

The last dependent place is the closeness check against the exact line, which reads `d[n]`. That buffer now lives inside the helper, but the check is reached only after the output has been found equal to `expect`, so reading `expect[n]` tests the same integers with the same allowance. No tolerance changes, and the offsets, slopes and lengths stay as they are. I expect the tests to pass as long as the kernels stay inside their destination, which any caller already relies on.

@@ -1,10 +1,13 @@
 // Ramp (half away from zero) and Slope (nearest even, accumulated in single
-// precision) against models, saturation, the caller's rounding mode.
+// precision) against models, saturation, the caller's rounding mode. A
+// successful call writes over values that differ from the expected ones, so an
+// element it misses fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "test_util.h"
@@ -36,13 +39,17 @@
 double halfAway(double v) { return v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
 
 template <class T>
-T rampModel(float offset, float slope, int n)
+std::vector<T> rampModel(float offset, float slope, int len)
 {
-    // The product and sum are in single precision, so integer ramps round this float value.
-    const float v = offset + slope * float(n);
-    if constexpr (std::is_same_v<T, Orv32f>) return v;
-    else if constexpr (std::is_same_v<T, Orv64f>) return double(offset) + double(slope) * n;
-    else return clampTo<T>(halfAway(v));
+    std::vector<T> out(len);
+    for (int n = 0; n < len; ++n) {
+        // The product and sum are in single precision, so integer ramps round this float value.
+        const float v = offset + slope * float(n);
+        if constexpr (std::is_same_v<T, Orv32f>) out[n] = v;
+        else if constexpr (std::is_same_v<T, Orv64f>) out[n] = double(offset) + double(slope) * n;
+        else out[n] = clampTo<T>(halfAway(v));
+    }
+    return out;
 }
 
 // The head accumulated in single precision (k*slope, +4*slope per group,
@@ -79,6 +86,39 @@
     return out;
 }
 
+// v with every bit inverted. The result never compares equal to v: integers differ, and a
+// floating value changes sign, with 0.0 turning into a NaN.
+template <class T>
+T complementBits(T v)
+{
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    for (unsigned char& x : b) x = static_cast<unsigned char>(~x);
+    std::memcpy(&v, b, sizeof(T));
+    return v;
+}
+
+// Runs call(dst, len) on a destination one element past a 64-byte boundary. Succeeds when the
+// status is orvStsOk, every element equals the expected one and no byte around them was written.
+template <class T, class F>
+::testing::AssertionResult writesExactly(const std::vector<T>& expect, F&& call)
+{
+    // The starting values are wrong everywhere, so an element the call skips is found.
+    std::vector<T> start = expect;
+    for (T& v : start) v = complementBits(v);
+    const int len = int(expect.size());
+    Guarded<T> dst(expect.size(), 1);
+    dst.assign(start);
+    const OrvStatus status = call(dst.data(), len);
+    if (status != orvStsOk) return ::testing::AssertionFailure() << "len " << len << ": " << orvsGetStatusString(status);
+    for (int n = 0; n < len; ++n)
+        if (!(dst[n] == expect[n]))
+            // The unary plus prints the 8-bit types as numbers.
+            return ::testing::AssertionFailure() << "len " << len << " n " << n << ": " << +dst[n] << ", expected " << +expect[n];
+    if (!dst.guardsIntact()) return ::testing::AssertionFailure() << "len " << len << ": bytes outside the vector were written";
+    return ::testing::AssertionSuccess();
+}
+
 template <class T> class VectorSignal : public ::testing::Test {};
 using SignalTypes = ::testing::Types<Orv8u, Orv8s, Orv16u, Orv16s, Orv32u, Orv32s, Orv32f, Orv64f>;
 TYPED_TEST_SUITE(VectorSignal, SignalTypes);
@@ -102,18 +142,19 @@
             // of 2.5 checks half-away rounding of a constant.
             const double so = trial == 0 ? 0.5 : trial == 1 ? 2.5 : off(rng) / 1.25;
             const double ss = trial == 0 ? 1.0 : trial <= 2 ? 0.0 : sl2(rng);
-            Unaligned<T> r(len), d(len);
-            // The two statuses are ORed into one check.
-            ASSERT_EQ(Sig<T>::ramp(r.data(), len, o, s) | Sig<T>::slope(d.data(), len, so, ss), orvStsOk);
+            const auto ramp = [=](T* d, int n) { return Sig<T>::ramp(d, n, o, s); };
+            const auto slope = [=](T* d, int n) { return Sig<T>::slope(d, n, so, ss); };
             const std::vector<T> expect = slopeModel<T>(so, ss, len);
-            for (int n = 0; n < len; ++n)
-                ASSERT_TRUE(r[n] == rampModel<T>(o, s, n) && d[n] == expect[n]) << "len " << len << " n " << n << " ramp " << o << " " << s << " slope " << so << " " << ss;
+            // One check per signal, so a failure names the call that caused it.
+            ASSERT_TRUE(writesExactly(rampModel<T>(o, s, len), ramp)) << "ramp " << o << " " << s;
+            ASSERT_TRUE(writesExactly(expect, slope)) << "slope " << so << " " << ss;
             // near the exact line: the rounding plus each addition's single-precision error
             for (int n = 0; !std::is_floating_point_v<T> && n < std::min(len, 257); ++n) {
                 const double exact = std::clamp(so + ss * n, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max()));
                 // The allowance is one unit of rounding plus (n / 16 + 6) float epsilons of |so| +
                 // |ss|n. At n = 32 that is 8 epsilons.
-                ASSERT_LE(std::fabs(double(d[n]) - exact), 1.0 + (n / 16 + 6) * (std::fabs(so) + std::fabs(ss) * n) * 0x1p-23) << n;
+                // The output equals expect here, as checked above.
+                ASSERT_LE(std::fabs(double(expect[n]) - exact), 1.0 + (n / 16 + 6) * (std::fabs(so) + std::fabs(ss) * n) * 0x1p-23) << n;
             }
         }
     }
@@ -121,28 +162,31 @@
 
 TEST(VectorSignalEdges, RoundingSaturationAndCallerMode)
 {
-    auto ramp = [](float o, float s, int n) { std::vector<Orv16s> d(n); EXPECT_EQ(orvsVectorRamp_16s(d.data(), n, o, s), orvStsOk); return d; };
-    auto slope = [](double o, double s, int n) { std::vector<Orv16s> d(n); EXPECT_EQ(orvsVectorSlope_16s(d.data(), n, o, s), orvStsOk); return d; };
+    auto ramp = [](float o, float s) { return [=](Orv16s* d, int n) { return orvsVectorRamp_16s(d, n, o, s); }; };
+    auto slope = [](double o, double s) { return [=](Orv16s* d, int n) { return orvsVectorSlope_16s(d, n, o, s); }; };
     // Ramp rounds 0.5 + n half away, giving 1, 2, 3; Slope rounds it to even, giving 0, 2, 2.
-    EXPECT_TRUE(ramp(0.5f, 1.0f, 3) == (std::vector<Orv16s>{1, 2, 3}) && slope(0.5, 1.0, 3) == (std::vector<Orv16s>{0, 2, 2}));  // the two roundings
+    EXPECT_TRUE(writesExactly(std::vector<Orv16s>{1, 2, 3}, ramp(0.5f, 1.0f)));
+    EXPECT_TRUE(writesExactly(std::vector<Orv16s>{0, 2, 2}, slope(0.5, 1.0)));
     // 32-bit lines are computed in single precision: 4294967290 is 2^32 there
-    Orv32u q[3];
-    // The first element saturates to 4294967295 instead of 4294967290.
-    EXPECT_TRUE(orvsVectorSlope_32u(q, 3, 4294967290.0, -1.0) == orvStsOk && q[0] == 4294967295u);
+    const auto slope32u = [](Orv32u* d, int n) { return orvsVectorSlope_32u(d, n, 4294967290.0, -1.0); };
+    // So are 4294967289 and 4294967288, and all three elements saturate to 4294967295.
+    EXPECT_TRUE(writesExactly(std::vector<Orv32u>(3, 4294967295u), slope32u));
     // the chirp: len 1 writes 0, a negative magnitude is refused after the other checks
     Orv16s j[3] = {7, 7, 7};
     // The refused call leaves all of j at 7.
     EXPECT_EQ(orvsVectorJaehne_16s(j, 3, -1), orvStsErrJaehneMagnitude);
-    ASSERT_EQ(orvsVectorJaehne_16s(j, 1, 100), orvStsOk);
-    // Only j[0] is written, so j[1] is still 7 from the refused call.
-    EXPECT_TRUE(j[0] == 0 && j[1] == 7);
-    const auto ref = slope(0.5, 0.3, 37);
+    EXPECT_EQ(std::vector<Orv16s>(j, j + 3), std::vector<Orv16s>(3, 7));
+    const auto chirp = [](Orv16s* d, int n) { return orvsVectorJaehne_16s(d, n, 100); };
+    EXPECT_TRUE(writesExactly(std::vector<Orv16s>{0}, chirp));
+    // The model runs in the default mode, before the mode changes.
+    const std::vector<Orv16s> ref = slopeModel<Orv16s>(0.5, 0.3, 37);
+    EXPECT_TRUE(writesExactly(ref, slope(0.5, 0.3)));
     const int saved = std::fegetround();
     // The same slope under an upward mode must equal the default-mode result and leave the mode as
     // the caller set it.
     std::fesetround(FE_UPWARD);
-    const auto got = slope(0.5, 0.3, 37);
+    const ::testing::AssertionResult got = writesExactly(ref, slope(0.5, 0.3));
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     std::fesetround(saved);
-    EXPECT_EQ(ref, got);
+    EXPECT_TRUE(got);
 }
